The launcher count test accepts an announcement for 0 that never says the count is hidden, although a launcher would then keep showing the old badge. It should fail in that case, check which application the announcement names, and cover a count returning after 0.

The `update` slot assigns `props` to `properties`, so each announcement wipes out what the previous one set. After `setLauncherCount(0)` the test waits for `app` to be filled and then expects `count-visible` to convert to false. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toBool()` on that is also false. The check therefore cannot tell an announcement that hides the badge from one that does not mention it. A launcher treats the dictionary as an update and keeps the properties it does not carry, so in the second case the old badge would stay.

Suppose the first announcement carries `count` 3 and `count-visible` true, and the one for 0 carries only `count` 0. At present `properties` ends up with just `count` 0, and `EXPECT_FALSE` passes. If the slot merges instead, `properties` holds `count` 0 and `count-visible` true, and the check fails as it should. If the second announcement carries `count-visible` false, the merged value is false and the check passes as before. `setLauncherCount` is documented to show no count for 0, so `Desktop` probably sends that key explicitly; I infer this from its contract.

I could instead clear `properties` between the steps and ask whether the key is present. That would tie the test to the content of one message, whereas merging checks the state a launcher ends up in. `QMap::insert` with a whole map overwrites existing keys and keeps the rest, which is the behaviour needed here. `app` still has to be cleared before each further call, because the wait uses it to detect a new announcement.

The step for 0 also never looks at the value of `app`, so I compare it with the expected URI; a wait that times out then shows up as an empty string. Finally, a count of 5 after the 0 pins down the opposite transition. With merged properties, an announcement carrying only `count` 5 would leave `count-visible` false and fail the test.

@@ -47,7 +47,9 @@
     void update(const QString &uri, const QVariantMap &props)
     {
         app = uri;
-        properties = props;
+        // As in a launcher, an announcement changes only the properties that it carries; the others
+        // keep their values.
+        properties.insert(props);
     }
 };
 
@@ -88,7 +90,18 @@
     listener.app.clear();
     Desktop::setLauncherCount(0);
     waitUntil([&] { return !listener.app.isEmpty(); });
+    EXPECT_EQ(listener.app, u"application://de.vorlathe.pelvanor.desktop"_s);
+    // The listener keeps the properties of the first announcement, so the second has to hide the
+    // count explicitly.
     EXPECT_FALSE(listener.properties.value(u"count-visible"_s).toBool());
+
+    // A count that comes back after 0 has to show the badge again.
+    listener.app.clear();
+    Desktop::setLauncherCount(5);
+    waitUntil([&] { return !listener.app.isEmpty(); });
+    EXPECT_EQ(listener.app, u"application://de.vorlathe.pelvanor.desktop"_s);
+    EXPECT_EQ(listener.properties.value(u"count"_s).toLongLong(), 5);
+    EXPECT_TRUE(listener.properties.value(u"count-visible"_s).toBool());
 }
 
 #include "DesktopTest.moc"
